While a program outside the layer holds its own flock on a file, two simultaneous opens with incompatible share modes can both succeed. When both descriptors are readable, at most one should be granted, even if that sometimes refuses both, because programs rely on exclusive access.

claimShareMode looks for conflicting markers first and sets its own afterwards. That order is safe only while OpenGuard keeps other openers out, and the guard's comment says that the check goes ahead unguarded after a short wait if a foreign flock stays in place. Two openers can then both finish the check before either has set a marker. Suppose A and B both pass readable, wantRead and wantWrite as true, with shareMode 0. Each finds DenyRead, DenyWrite, AccessRead and AccessWrite free, each sets its markers, and both get ERROR_SUCCESS. The markers are read locks, so they coexist and nothing reports the clash.

Waiting longer for the flock is no answer, because a foreign holder must not hang an open. Instead I repeat the same conflict test after the markers are set. Whichever opener finishes marking last then sees all the markers of the other, unless the other has already been refused and cleared them, so in the example at least one call returns ERROR_SHARING_VIOLATION, which is 32. I keep the first check, so a claim that already conflicts is still refused before it sets any marker. The second check cannot depend on guard.held_: the foreign flock may be released midway, so that one opener holds the guard while the other has given up on it. If only the unguarded one checked again, it could do so before the guarded one had marked, and both would still succeed.

Both openers may now be refused if each sees the other's markers. I accept that, since a refused open can be retried, whereas two exclusive handles break the promise of the share mode. A claim refused at the second check clears its whole marker range, from AccessRead to DenyDelete, so it blocks nobody even if the caller keeps fd open for a while. Another check that runs in that brief interval can still see those markers. Descriptors that are not readable leave no markers, so a race with one of them remains undetected.

A test should hold a flock through a separate descriptor, run two exclusive claims from two threads many times, and require that they never both succeed. It should also confirm that two readers with FILE_SHARE_READ both get ERROR_SUCCESS under the same foreign flock. CreateFileA's path probably closes the descriptor after a refusal, but the cleanup does not depend on that.

@@ -31,10 +31,20 @@
     (void)fcntl(fd, F_OFD_SETLK, &lock);
 }
 
+void unmarkAll(int fd) {
+    struct flock lock {};
+    lock.l_type = F_UNLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = kMarkerBase + AccessRead;
+    lock.l_len = DenyDelete + 1;
+    (void)fcntl(fd, F_OFD_SETLK, &lock);
+}
+
 // Serialises check-then-mark between openers of the same file; flock works on a
 // descriptor of any access mode. Layer users hold it for microseconds; a program
 // outside the layer may hold its own flock for long, and must not hang an open, so
-// after a short wait the check goes ahead unguarded.
+// after a short wait the check goes ahead unguarded and claimShareMode's second
+// check has to catch a race.
 struct OpenGuard {
     explicit OpenGuard(int fd) : fd_(fd) {
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -61,16 +71,24 @@
     const bool shareRead = shareMode & FILE_SHARE_READ;
     const bool shareWrite = shareMode & FILE_SHARE_WRITE;
     const bool shareDelete = shareMode & FILE_SHARE_DELETE;
+    const auto conflicts = [&] {
+        return (wantRead && heldByOthers(fd, DenyRead)) || (wantWrite && heldByOthers(fd, DenyWrite)) ||
+               (!shareRead && heldByOthers(fd, AccessRead)) || (!shareWrite && heldByOthers(fd, AccessWrite));
+    };
     OpenGuard guard(fd);
-    if ((wantRead && heldByOthers(fd, DenyRead)) || (wantWrite && heldByOthers(fd, DenyWrite)) ||
-        (!shareRead && heldByOthers(fd, AccessRead)) || (!shareWrite && heldByOthers(fd, AccessWrite)))
-        return ERROR_SHARING_VIOLATION;
+    if (conflicts()) return ERROR_SHARING_VIOLATION;
     if (readable) {
         if (wantRead) mark(fd, AccessRead);
         if (wantWrite) mark(fd, AccessWrite);
         if (!shareRead) mark(fd, DenyRead);
         if (!shareWrite) mark(fd, DenyWrite);
         if (!shareDelete) mark(fd, DenyDelete);
+        // An opener without the guard may have marked since the first check. The last one to
+        // mark sees the other here, so two conflicting claims never both succeed.
+        if (conflicts()) {
+            unmarkAll(fd);
+            return ERROR_SHARING_VIOLATION;
+        }
     }
     return ERROR_SUCCESS;
 }
